Pages turn on touches that are not taps. If a second finger comes down while the first rests near an edge, as in a pinch, lifting the first finger still turns the page. A contact that the system marks as a palm turns pages too. The reader then loses their place without having asked for a turn. A page should turn only for a tap made by one finger alone. Once another contact or a palm has taken part, the touch should turn nothing, and touchGesture() should report 5 until the primary contact lifts. Ordinary one-finger taps must work as they do now.

To decide on a turn, OnTouch looks only at the primary contact. The loop skips every record without TOUCHEVENTF_PRIMARY, takes the region of the first primary record, stores it in m_touchGesture on a down, and compares it on an up. If both regions are the same one of 1 to 4 and the book has pages, the page turns. Nothing in that path asks whether other fingers are on the screen, and only the logging tests TOUCHEVENTF_PALM.

Take an 800×600 client and a reader who starts a pinch. The primary finger goes down at (700, 300), which is region 2, so m_touchGesture becomes 2. A second finger goes down at (100, 300) in a message of its own, and the loop skips its only record. The primary finger lifts at (690, 310), still region 2, so the condition holds and the window steps one page. A palm behaves the same way: a primary contact down at (400, 500) and up at (410, 510) is region 1 both times, so it steps two pages even if the up record carries TOUCHEVENTF_PALM.

The evidence that a touch is no tap can arrive in any message between the down and the up, and that message may hold no primary record at all. So the decision has to be remembered across messages, and it has to be made before the primary record is looked up. If I only tested for other contacts at the moment of the up, I would miss a second finger that came and went while the first one rested.

I can keep that memory in m_touchGesture without any new member. Region 5 already means a place whose taps never turn, and the condition on the up accepts only 1 to 4. Setting the gesture to 5 as soon as the tap is spoiled therefore blocks the turn with no further test. A separate flag in CMainWindow would say the same thing twice, and it would have to be reset wherever the gesture is. I give the value the name kElsewhere, because it now has a second use beside the result of Region.

Any record without the primary flag counts as another contact, even one that only reports a lift. If two fingers tap together and both lifts share a message, the second finger's up record is enough to show that this was not a one-finger tap. A palm flag counts on any record, including the primary one, because the system may recognise the palm only after the contact has begun.

There are two moments to cover. If a gesture is under way, meaning m_touchGesture is not 0, a spoiling message sets it to kElsewhere. If the spoiling message is also the one that carries the primary down, the down stores kElsewhere instead of its region, since otherwise it would overwrite the verdict. With no gesture under way and no primary down, the value stays 0, so a stray second finger starts nothing. The up still resets the gesture to 0, so the next tap begins clean.

With these rules the pinch goes from 2 to 5 when the second finger lands, the lift finds 5 and turns nothing, and the gesture returns to 0. For the palm, the up message first changes 1 to 5, and the same condition then fails. A lone finger down at (700, 300) and up at (690, 310) never meets a spoiling record, so it keeps region 2 and turns exactly as it does now.

The loop over the records is really a search: it skips records until it finds a primary one and then breaks. Now that the message is judged as a whole first, I would rather have two plain questions side by side: does this message spoil the tap, and which record is the primary contact's. If a message carries several primary records, the first one still acts. If it carries none, the block is skipped, but the spoiling has already been noted.

Tests can use MakeTouchInput to send these messages and read touchGesture(). They should pin a second finger arriving in its own message, both fingers landing in one message, and both lifting in one message, each with no turn and a gesture of 0 afterwards. They should also pin a palm flag on the down and on the up, a lone second contact leaving the gesture at 0, and a one-finger tap that turns right after a spoiled one. An existing test that puts a second contact beside a primary down and expects that region back would contradict this request, so that still has to be checked.

@@ -1,11 +1,16 @@
-// Turning pages by tapping regions of the window.
+// Turning pages by tapping regions of the window with one finger.
+#include <algorithm>
 #include <vector>
 
 #include "platform/debug.h"
 #include "viewer/shell/MainWindow.h"
 
 namespace {
-// 1 bottom, 2 right, 3 left, 4 top, 5 elsewhere; tested in this order.
+// The region whose taps never turn pages. A touch that turns out to be no
+// one-finger tap is held as if it had begun there.
+constexpr int32_t kElsewhere = 5;
+
+// 1 bottom, 2 right, 3 left, 4 top, kElsewhere the rest; tested in this order.
 int32_t Region(LONG x, LONG y, LONG w, LONG h) {
   // Regions by example, for an 800×600 client: y ≥ 450 is bottom; x ≥ 600 above that is right; x <
   // 200 is left; 200 ≤ x < 600 with y < 150 is top. The rest, including points outside the client,
@@ -14,7 +19,23 @@
   if (x >= 3 * w / 4 && x < w && y >= 0 && y < 3 * h / 4) return 2;
   if (x >= 0 && x < w / 4 && y >= 0 && y < 3 * h / 4) return 3;
   if (x >= w / 4 && x < 3 * w / 4 && y >= 0 && y < h / 4) return 4;
-  return 5;
+  return kElsewhere;
+}
+
+// The first record of a primary contact; null when the message has none.
+const TOUCHINPUT* PrimaryContact(const std::vector<TOUCHINPUT>& inputs) {
+  const auto primary = std::find_if(inputs.begin(), inputs.end(), [](const TOUCHINPUT& input) {
+    return (input.dwFlags & TOUCHEVENTF_PRIMARY) != 0;
+  });
+  return primary == inputs.end() ? nullptr : &*primary;
+}
+
+// Whether the message shows that the touch is no one-finger tap: another
+// contact takes part, even if only by lifting, or a contact is a palm.
+bool SpoilsTap(const std::vector<TOUCHINPUT>& inputs) {
+  return std::any_of(inputs.begin(), inputs.end(), [](const TOUCHINPUT& input) {
+    return !(input.dwFlags & TOUCHEVENTF_PRIMARY) || (input.dwFlags & TOUCHEVENTF_PALM);
+  });
 }
 }  // namespace
 
@@ -25,9 +46,15 @@
   if (!GetTouchInputInfo(handle, count, inputs.data(), sizeof(TOUCHINPUT)))
     return DefWindowProcW(m_hWnd, WM_TOUCH, wParam, lParam);
 
-  for (const TOUCHINPUT& input : inputs) {
-    // Only the first primary contact acts; the break below ends the loop after it.
-    if (!(input.dwFlags & TOUCHEVENTF_PRIMARY)) continue;
+  // A second contact or a palm at any time from the down to the up spoils
+  // the tap until the primary contact lifts. It may come in a message
+  // without a primary record, so it is noted before that record is sought.
+  const bool spoiled = SpoilsTap(inputs);
+  if (spoiled && m_touchGesture != 0) m_touchGesture = kElsewhere;
+
+  // Only the first primary contact moves the gesture on.
+  if (const TOUCHINPUT* primary = PrimaryContact(inputs)) {
+    const TOUCHINPUT& input = *primary;
     // The records are in screen pixels; the regions are the client area's,
     // so the point is taken into client coordinates first.
     POINT at{input.x / 100, input.y / 100};
@@ -36,10 +63,10 @@
     GetClientRect(m_hWnd, &client);
     const int32_t region = Region(at.x, at.y, client.right, client.bottom);
     if (input.dwFlags & TOUCHEVENTF_DOWN) {
-      m_touchGesture = region;
+      m_touchGesture = spoiled ? kElsewhere : region;
     } else if (input.dwFlags & TOUCHEVENTF_UP) {
       // A tap turns pages only when down and up fall in the same region 1–4 and the book has
-      // pages; region 5 never turns.
+      // pages; kElsewhere, where a spoiled tap is held too, never turns.
       if (m_touchGesture >= 1 && m_touchGesture <= 4 && region == m_touchGesture && !m_book.pages.empty()) {
         const bool leftIsBack = LeftIsBack();
         // Bottom steps +2 and top −2; right and left step ±1, with the sign set by LeftIsBack.
@@ -52,7 +79,6 @@
       // Every up ends the gesture, whether it turned a page or not.
       m_touchGesture = 0;
     }
-    break;
   }
 
   // Every input in the message is logged, primary or not, with the names of its set flags.
